The Orbel adapter tests never answer a load with a failure, so nothing checks that a failed interstitial, rewarded video or banner stays off the screen and that the next load still works. A shown video that the player closes early, or that cannot be played, is also never run through the simulated SDK, and the position tests stop at the load request. Cover failed loads for the three formats and each way a shown full-screen ad can end, for both placements. Also check that a loaded banner appears at its requested position. A reward granted wrongly would cost real money.

The tests around these places mostly follow the path on which the network delivers. The banner position test, for example, compares the recorded calls with a SetPosition followed by "Banner.Load strip-3" and then returns, so the load it has just requested is left pending. What the adapter does with the answer to that load, good or bad, is a separate question, and I want the suite to ask it for each format.

The simulation already offers what is needed. The test world has a fail helper beside complete, which answers the one pending load of a network and format with an error text. The simulated network also has four calls that end the topmost full-screen ad: reward_shown, close_shown, skip_shown and fail_shown. No support code has to change, so the work stays in this one file.

I start with the interstitial. Its header says that readiness is the SDK's answer for its placement, asked anew every time, and that it listens to notices only when it is watched for them. A failed load therefore reaches it in one way only: the next readiness query says no. The test fails the load, calls ShowAd, and expects no OrbelAds.Show call and an empty screen. Then it loads again, completes the load, and expects "inter-7" on screen.

The log of that test needs some care. I clear it after the failure, so the expectation covers the two ShowAd calls alone. The first one writes "Orbel Ads Interstitial not Loaded" and the second "Orbel Ads Interstitial Loaded". If the adapter kept a stale answer from the first query, the second line would be wrong and nothing would be on screen.

The rewarded adapter is different because it keeps its own flag and hears about failures through a listener method. After a failed load I expect isAdLoaded to be false, both hook counts to be 0, and no rewarded load to be pending, since the adapter should not retry by itself. A second LoadAd that completes must then make it ready and raise the loaded hook exactly once.

For the rewarded error line I compare only the prefix "OrbelAds Rewarded Ad Error: ". The rest of the line is whatever the SDK passes on. It is probably the same text that the test hands to fail, but the wording belongs to the SDK and not to the adapter. The prefix is enough to show that the failure arrived as an error notice.

Next come the endings of a shown ad. The listener methods can be called directly with a chosen result, which is precise, but it skips the question of which result the SDK sends for a given ending. A player who closes a rewarded video early is the important case here. The simulation documents that such a video earns nothing, and only a show played through the SDK can confirm that the adapter agrees.

I use one table with four endings and run two tests over it, one showing the rewarded video and one showing the interstitial. The alternative is eight separate tests, and they would repeat the same set-up with a single call changed. With the table, the column that says whether the ending earns the reward is the only expectation that varies, and a new ending would be one more row.

Two concrete rows show what this gives. For "Watched" on "reward-9", completed_hooks is 1, one rewarded load is pending, and the adapter is no longer ready. For "Closed" on the same placement, completed_hooks is 0, no rewarded load is pending, and isAdLoaded is still true. That last value looks odd, because the video has been used, but the adapter drops its flag only at a finished result, so the test records today's behaviour and does not judge it.

The interstitial half of the table guards the shared listener. The SDK tells every listener about any placement, so an interstitial watched to its end still produces a notice that the rewarded adapter hears. Whatever the ending, I expect completed_hooks to stay 0, the rewarded video to stay ready, and no rewarded load to be requested. The interstitial itself must be used up.

Both adapters are locals of each test and not members of the fixture. The rewarded adapter has to take itself off the SDK's listener list when it is destroyed, and a fixture member would outlive TearDown, when the engine is probably gone. The fixture therefore only has helpers, and the one that loads both ads takes the adapters by reference. Because ASSERT macros in a helper leave only the helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The banner position test can simply go one step further. With Position::Top_Right, for example, the present lines accept the calls "Banner.SetPosition position=top-right" and "Banner.Load strip-3" and stop there. The new lines also complete the load and expect one shown ad with unit "strip-3" and position "top-right". For the cast value 6, where the expected SDK name is empty, they also expect no pending banner load and an empty screen.

A failed banner load gets its own test. I do not compare the exact error line, because only the absence of the success and display lines matters for this purpose. Afterwards a second load at Position::Bottom_Left completes, and the strip must appear at "bottom-left". That covers a failed attempt that leaves the old position or the old callbacks in the way.

All of these tests keep the existing checks as they are and only add to them. The new table stores its endings in std::function, so I include the functional header directly and do not rely on another header to bring it in. The failure text is a single constant near kGameId, because the three failed-load tests use the same one and its wording carries no meaning.

@@ -1,5 +1,7 @@
 // The Orbel adapters on the simulated Orbel SDK, one process-wide service addressed by placement id.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/adapters/orbel/OrbelBanner.h"
 #include "ads/adapters/orbel/OrbelInterstitial.h"
@@ -18,6 +20,8 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kGameId = "4815162";
+// What the network answers to a load that the test lets fail. No check depends on the wording.
+constexpr const char* kLoadError = "No ad for this placement";
 
 class OrbelTest : public SdkWorld {
   protected:
@@ -132,6 +136,30 @@
                             "Orbel Ads Interstitial not Loaded"));
 }
 
+// The interstitial is told nothing about the failure. It learns of it from the SDK's answer to its
+// own readiness query, so ShowAd must stop there and the next load must start afresh.
+TEST_F(OrbelInterstitialTest, AFailedLoadIsNotShownAndTheNextLoadIs) {
+    OrbelInterstitial ad;
+    ad.Initialize("", kGameId, Consent::Default);
+    ad.LoadAd();
+    fail(Network::orbel, Format::interstitial, kLoadError);
+    clear_log();
+    ad.ShowAd();
+    settle();
+    EXPECT_EQ(count_calls(Network::orbel, "OrbelAds.Show"), 0u);
+    EXPECT_TRUE(sim().shown().empty());
+
+    ad.LoadAd();
+    complete(Network::orbel, Format::interstitial);
+    ad.ShowAd();
+    settle();
+    ASSERT_EQ(sim().shown().size(), 1u);
+    EXPECT_EQ(sim().shown().front().unit, "inter-7");
+    // One line for the query of each ShowAd.
+    EXPECT_THAT(messages(),
+                ElementsAre("Orbel Ads Interstitial not Loaded", "Orbel Ads Interstitial Loaded"));
+}
+
 using OrbelRewardedTest = OrbelTest;
 
 // The interstitial starts the SDK, so the rewarded adapter meets a running one and must register
@@ -182,6 +210,25 @@
                                         "OrbelAds Rewarded Ad Available"));
 }
 
+// Unlike a finished video, a failed load does not make the adapter ask for another one by itself.
+TEST_F(OrbelRewardedTest, AFailedLoadLeavesItNotReadyUntilALaterLoadSucceeds) {
+    OrbelRewarded ad;
+    ad.Initialize("", kGameId, Consent::Default);
+    ad.LoadAd();
+    fail(Network::orbel, Format::rewarded, kLoadError);
+    EXPECT_FALSE(ad.isAdLoaded());
+    EXPECT_EQ(loaded_hooks, 0);
+    EXPECT_EQ(completed_hooks, 0);
+    EXPECT_TRUE(sim().pending(Network::orbel, Format::rewarded).empty());
+    // Only the adapter's own part of the line is compared; the rest is the SDK's text.
+    EXPECT_THAT(messages(), ::testing::Contains(::testing::StartsWith("OrbelAds Rewarded Ad Error: ")));
+
+    ad.LoadAd();
+    complete(Network::orbel, Format::rewarded);
+    EXPECT_TRUE(ad.isAdLoaded());
+    EXPECT_EQ(loaded_hooks, 1);
+}
+
 // One notification to an adapter that is ready for its placement "reward-9".
 struct NoticeCase {
     const char* name;
@@ -298,6 +345,74 @@
     EXPECT_THAT(messages(), ::testing::Contains("OrbelAds Rewarded Ad Skipped"));
 }
 
+// One way for a shown full-screen ad to end, played through the simulated SDK.
+struct EndCase {
+    const char* name;
+    std::function<bool(ad_sim::AdSim&)> end;  // false when no ad was on screen
+    bool earns;                               // whether a rewarded video ending so earns the reward
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class OrbelShowEndTest : public OrbelTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // The adapters are locals of the tests, because the rewarded one has to take itself off the SDK
+    // before the world is torn down.
+    void LoadBoth(OrbelInterstitial& interstitial, OrbelRewarded& rewarded) {
+        interstitial.Initialize("", kGameId, Consent::Default);
+        rewarded.Initialize("", kGameId, Consent::Default);
+        interstitial.LoadAd();
+        rewarded.LoadAd();
+        complete(Network::orbel, Format::interstitial);
+        complete(Network::orbel, Format::rewarded);
+        ASSERT_TRUE(interstitial.isAdLoaded());
+        ASSERT_TRUE(rewarded.isAdLoaded());
+    }
+    // Ends the ad on screen, which has to be the one of `placement`, in the way of the parameter.
+    void EndShown(const std::string& placement) {
+        settle();
+        ASSERT_EQ(sim().shown().size(), 1u);
+        ASSERT_EQ(sim().shown().front().unit, placement);
+        ASSERT_TRUE(GetParam().end(sim()));
+        settle();
+        EXPECT_TRUE(sim().shown().empty());
+    }
+};
+
+TEST_P(OrbelShowEndTest, TheRewardedVideoRewardsAndReloadsOnlyWhenWatchedToTheEnd) {
+    OrbelInterstitial interstitial;
+    OrbelRewarded rewarded;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(interstitial, rewarded));
+    rewarded.ShowAd();
+    ASSERT_NO_FATAL_FAILURE(EndShown("reward-9"));
+    EXPECT_EQ(completed_hooks, GetParam().earns ? 1 : 0);
+    EXPECT_EQ(sim().pending(Network::orbel, Format::rewarded).size(), GetParam().earns ? 1u : 0u);
+    // The adapter drops its readiness at a finished result and at no other.
+    EXPECT_EQ(rewarded.isAdLoaded(), !GetParam().earns);
+    EXPECT_TRUE(interstitial.isAdLoaded());
+}
+
+// The rewarded adapter hears how the interstitial ended, and must not take any ending as its own.
+TEST_P(OrbelShowEndTest, TheInterstitialNeitherRewardsNorTouchesTheRewardedVideo) {
+    OrbelInterstitial interstitial;
+    OrbelRewarded rewarded;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(interstitial, rewarded));
+    interstitial.ShowAd();
+    ASSERT_NO_FATAL_FAILURE(EndShown("inter-7"));
+    EXPECT_EQ(completed_hooks, 0);
+    EXPECT_TRUE(sim().pending(Network::orbel, Format::rewarded).empty());
+    EXPECT_TRUE(rewarded.isAdLoaded());
+    EXPECT_FALSE(interstitial.isAdLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OrbelShowEndTest,
+    ::testing::Values(EndCase{"Watched", [](ad_sim::AdSim& s) { return s.reward_shown(); }, true},
+                      EndCase{"Closed", [](ad_sim::AdSim& s) { return s.close_shown(); }, false},
+                      EndCase{"Skipped", [](ad_sim::AdSim& s) { return s.skip_shown(); }, false},
+                      EndCase{"Failed", [](ad_sim::AdSim& s) { return s.fail_shown("Cannot play"); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PositionCase {
     Position position;
     std::string sdk;  // "" : no banner requested
@@ -318,10 +433,17 @@
     // the test ends here.
     if (GetParam().sdk.empty()) {
         EXPECT_TRUE(calls(Network::orbel).empty());
+        EXPECT_TRUE(sim().pending(Network::orbel, Format::banner).empty());
+        EXPECT_TRUE(sim().shown().empty());
         return;
     }
     EXPECT_THAT(calls(Network::orbel),
                 ElementsAre("Banner.SetPosition position=" + GetParam().sdk, "Banner.Load strip-3"));
+    // The position set before the load is also where the loaded banner appears.
+    complete(Network::orbel, Format::banner);
+    ASSERT_EQ(sim().shown().size(), 1u);
+    EXPECT_EQ(sim().shown().front().unit, "strip-3");
+    EXPECT_EQ(sim().shown().front().position, GetParam().sdk);
 }
 
 // The six named positions map one to one to the SDK's. The cast value 6 matches none of them and
@@ -358,6 +480,23 @@
     EXPECT_TRUE(sim().shown().empty());
     EXPECT_THAT(calls(Network::orbel), ::testing::Contains("Banner.Hide destroy=true"));
     EXPECT_TRUE(messages().empty());
+}
+
+// The second load asks for another position, so a leftover of the failed one would show.
+TEST_F(OrbelBannerTest, AFailedLoadShowsNothingAndALaterLoadShowsTheBanner) {
+    OrbelBanner banner;
+    banner.Initialize("", kGameId, Consent::Default);
+    banner.LoadAd(Size::Banner, Position::Top_Right);
+    fail(Network::orbel, Format::banner, kLoadError);
+    settle();
+    EXPECT_TRUE(sim().shown().empty());
+    EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("Orbel Ads Banner load successful")));
+    EXPECT_THAT(messages(), ::testing::Not(::testing::Contains("Showing Orbel Ads Banner")));
+
+    banner.LoadAd(Size::Banner, Position::Bottom_Left);
+    complete(Network::orbel, Format::banner);
+    ASSERT_EQ(sim().shown().size(), 1u);
+    EXPECT_EQ(sim().shown().front().position, "bottom-left");
 }
 
 // Covers a hide with nothing requested, even before Initialize, and a hide that overtakes a load
